When the shielded flyer blocks a hit that does not lower its guard gauge, such as a gunshot or a melee hit below the damage minimum, its body does not react. The player gets a no-damage mark and at most a sound, and cannot tell a fresh guard from one about to break.

Such a hit should shake the body briefly: faintly while the gauge is full, more strongly as it empties, and always less than an unguarded body shake. This should also hold while the flyer is closing. Gauge loss, the damage minimum and the existing unguarded shake must stay as they are.

In `OnGuardHit` the blocked damage is added to `mGuardDamage`, and the function then returns if the sum is under `kGuardDamageMin` or if `hitType` is not 0. Nothing on that path touches the body. In the closing form `Damage` does not even call `OnGuardHit`, so only the mark and the sounds around that line remain. A player who keeps shooting at the shield therefore sees the same answer whether `mGuard` is full or nearly gone.

The class already has the right tool in `mShake`. `OnDamageMode2` sets `mEnable`, three translation ranges of 5.0 and a duration of 0, and its comment says that the constraint switches itself off after one application. A guarded hit can use the same single jitter with a smaller range. I prefer this to starting a think state through `SetAction`, because that would interrupt the running action, and gunfire could then hold the enemy in place. A shake gives feedback and leaves the AI alone.

The range should show how worn the guard is, so I compute it from `mGuard` and `mGuardMax`. The worn share is 1 minus their quotient, and the range runs linearly from 1.0 at a full gauge to 4.0 at an empty one. Keeping the upper end under the 5.0 of the unguarded shake means that a blocked hit never looks heavier than one that reaches the body. I could also scale by `status->damage`, but that would tell the player about the attack and not about the shield, which is the information that is missing.

Take a gauge maximum of 100 and a hit of type 1 with damage 10. Under the present lines `mGuardDamage` rises by 10, the function returns and `mShake` is untouched, whatever `mGuard` is. Under the new lines the same hit still adds 10 and still returns before the gauge is reduced, but it also sets a shake. With `mGuard` at 100 the worn share is 0 and the range is 1.0. With `mGuard` at 25 the worn share is 0.75 and the range is 1.0 + 3.0 * 0.75 = 3.25.

Two melee hits show where the boundary lies. Starting from a `mGuardDamage` of 0, a type 0 hit of 30 stays below 50, so it now shakes the body and leaves the gauge alone. A second one of 25 brings the sum to 55, passes the check and goes on to reduce `mGuard` exactly as before. I add no shake there, because a hit that lowers the gauge probably already gets its own flinch or break reaction.

The quotient needs some care. If `mGuardMax` is 0, for instance before the set-up has filled it in, the division would be meaningless, so the helper returns the smallest range in that case. I also clamp the worn share to the span from 0 to 1, so that a gauge briefly outside its limits cannot push the range past either end. If two hits arrive before the jitter is applied, the later one overwrites the ranges, which is already how repeated calls to `OnDamageMode2` behave.

The closing form needs its own call in `Damage`, since that branch deliberately skips `OnGuardHit` and I want the gauge and `mGuardDamage` to stay out of it. An `else` with the same range calculation covers it. The class also forwards `OnGuard` and `OnSpecialHit` to `OnGuardHit`, so hits that come in that way get the shake too. If one hit reaches the function twice, the second call adds its damage to `mGuardDamage` again, as it does today, and sets the same shake again unless the hit is of type 0 and the sum has reached the minimum. `OnDamageMode2` moves to the shared helper and passes 5.0, so it writes the same values as today.

Tests should pin the range at a full gauge and at a partly worn one, with `mGuard` and the think state unchanged after a type 1 hit. They should also check that a closing flyer shakes without any change to `mGuardDamage`, and that a melee hit past the minimum still takes the same amount off the gauge. A last check should hold `OnDamageMode2` to its 5.0 ranges. How the strengths of 1.0 and 4.0 look on screen still has to be judged in the game, and since both are named constants, they are easy to tune.

@@ -10,6 +10,28 @@
 
 // A guarded frame's damage from which a melee hit lowers the guard gauge.
 constexpr float kGuardDamageMin = 50.0f;
+
+// The shake range of an unguarded hit that only shakes the body.
+constexpr float kBodyShake = 5.0f;
+// The shake range of a guarded hit that leaves the gauge alone: with the gauge full and with it
+// empty. Both stay below kBodyShake, so a blocked hit never looks heavier than one that lands.
+constexpr float kGuardShakeFull = 1.0f;
+constexpr float kGuardShakeEmpty = 4.0f;
+
+// One jittered application: the constraint switches itself off after it.
+void ShakeOnce(CCnsRandom& shake, float range) {
+  shake.mEnable = 1;
+  shake.mTranslationRange[0] = shake.mTranslationRange[1] = shake.mTranslationRange[2] = range;
+  shake.mDuration = 0.0f;
+}
+
+// The range grows evenly with the share of the gauge that is gone: 25 left of 100 gives
+// 1 + 3 * 0.75 = 3.25. Without a gauge maximum it is the range of a full gauge.
+float GuardShakeRange(float guard, float guardMax) {
+  if (guardMax <= 0.0f) return kGuardShakeFull;
+  const float worn = std::clamp(1.0f - guard / guardMax, 0.0f, 1.0f);
+  return kGuardShakeFull + (kGuardShakeEmpty - kGuardShakeFull) * worn;
+}
 
 }  // namespace
 
@@ -53,7 +75,9 @@
       break;
     case EM011_HIT_GUARDED:
       mHitMark.SetMark(HIT_MARK_NO_DAMAGE, &at, status, attacker);
+      // The closing form keeps its gauge out of it, but the body still shakes.
       if (mForm != EM011_FORM_CLOSING) OnGuardHit(status, this);
+      else ShakeOnce(mShake, GuardShakeRange(mGuard, mGuardMax));
       if (status->hitType == 0) UtilPlayEnemySe(8, &mPos, static_cast<int8_t>(mId), 0, 0);
       else if (status->hitType == 1) UtilPlayEnemySe(6, &mPos, static_cast<int8_t>(mId), 0, 0);
       break;
@@ -69,7 +93,12 @@
   if (mState == COM_STATE_FINAL || status == nullptr) return;
   mDamageRecord = *status;
   mGuardDamage += status->damage;
-  if (mGuardDamage < kGuardDamageMin || status->hitType != 0) return;
+  // A hit that leaves the gauge alone shakes the body, the more the emptier the gauge is. The
+  // think state is not touched, so gunfire cannot hold the enemy in place.
+  if (mGuardDamage < kGuardDamageMin || status->hitType != 0) {
+    ShakeOnce(mShake, GuardShakeRange(mGuard, mGuardMax));
+    return;
+  }
   // The first gauge damage weighs four times the second: values of 20 and 10 take 16 + 2 = 18 off
   // the guard.
   mGuard -= status->gauge2Damage * 0.2f + status->gauge1Damage * 0.8f;
@@ -122,10 +151,7 @@
 void CEm011::OnDamageMode2(const SAttackStatus* status, IActor*) {
   if (mState == COM_STATE_FINAL || status == nullptr) return;
   mDamageRecord = *status;
-  // One jittered application: the constraint switches itself off after it.
-  mShake.mEnable = 1;
-  mShake.mTranslationRange[0] = mShake.mTranslationRange[1] = mShake.mTranslationRange[2] = 5.0f;
-  mShake.mDuration = 0.0f;
+  ShakeOnce(mShake, kBodyShake);
 }
 
 void CEm011::OnReaction(const SAttackStatus* status, IActor*) {
